The timed routine tests leave half of the routine interface unproven. No case waits for the end of a frame or for a condition, stops a routine by its id, stops all routines of a component, or checks that second waits stand still while game time does. Two existing cases also claim more than they check: that the due routines resume in the first frame, and that a routine's frame is destroyed with its component. Please cover these behaviours and make those two claims real checks, along with stop by name staying within one component. Runtime behaviour must not change.

The routines that `Caller` offers wait on `waitSeconds` and `nextFrame`. Routine.hpp declares two more waits, `endOfFrame` and `waitUntil`, and Component.hpp offers `stopRoutine(RoutineId)` and `stopAllRoutines` beside the stop by name. A scheduler that handled any of these wrongly would still get through this suite, so I want cases for them, built on the same component and fixture.

Two existing cases also need attention, because their words go further than their checks. The ordering case runs `frames(3, 0.2)` with the comment that all waits are due in the first frame, and then compares only the order of the log. The destruction case ends in `SUCCEED()` with a message that the routine's frame was destroyed with its component. `SUCCEED()` cannot fail, so that message proves nothing beyond the frames having run without a crash.

The ordering case shows the gap in numbers. Suppose the scheduler resumed one routine per frame. "early", "late" and "late2" would then run at game times 0.2, 0.4 and 0.6, the log would be identical, and the present check would pass. `record` already stores the game time in `at`, so I can require three entries that are each within 1e-9 of 0.2. The times 0.4 and 0.6 then fail. The ":begin" entries do not disturb this, because they never reach `at`.

For destruction I need something that outlives the component, since `caller` dangles once the object is freed. A routine that takes a `std::shared_ptr<int>` by value keeps a copy in its coroutine frame, and the test keeps the other one. While the routine waits, `use_count()` is 2. Once the frame is destroyed it is 1, and the integer is still 0 if the body never resumed. If the frame leaked, the count would stay at 2, which `SUCCEED()` accepts and the new check refuses.

I considered letting this routine use `record`, but that would write into the freed component in exactly the failure I want to detect. It therefore touches only its own argument. I keep the "b" routine beside it, because a wrong resume there does touch the component, which a memory checker can catch.

For the end-of-frame wait, the order inside a frame matters more than the number of frames. Routine.hpp says the wait resumes after this frame's interface pass, and late updates belong to an earlier phase. If `Caller` overrides `onLateUpdate` and writes "late", the log gains a fixed point to compare with. The routine first waits for the next frame, records "next", waits for the end of that frame and records "end". One frame should then give "next", "late", "end".

The phase order declared in Runtime.hpp puts due routines before the after-frame steps, and that is what places "next" before "late". I could have used `onGui` as the marker, which lies closer to the promise. The test runtime is headless by default, though, and whether that pass calls components there would still have to be checked, so `onLateUpdate` is the safer choice.

The late marker has to be off by default, otherwise "late" would appear in the logs that other cases compare exactly. A `logLate` flag does this. The override leaves out the base hook, so the runtime does not take the hook as unused while the flag is off. The case also runs one frame before it turns the flag on, so that the start hook is behind it.

For `waitUntil`, the header promises one check a frame from the next frame on, and a resume in the first frame where the condition holds. A counter inside the condition makes this measurable. With `flag` false, the count is 0 right after the start and 3 after three frames. After `flag` becomes true, one more frame logs "raised", and two further frames leave the count at 4. A scheduler that checked at once, or kept asking afterwards, would give other numbers.

This condition captures `this`, and Routine.hpp warns that GCC 12 destroys a capturing lambda twice when it is made inside the `co_await` expression. I therefore build the awaiter as a named local and await that. A short comment should record the reason, since the extra variable looks like something to tidy away.

Routine seconds are game time, while `nextFrame` counts frames. At a time scale of 0, thirty frames should log "after" from `clearFlagFirst` but nothing from a timed wait beyond its ":begin" entry. I choose a wait of 0.09 seconds so that the result does not rest on rounding: back at scale 1, five frames make about 0.083 seconds and six make 0.1. The wait must still be pending after five frames and done after the sixth.

For stopping, the checks must show what survives as well as what ends. Stop by id gets two unnamed routines with the same wait, and only the second may finish. Stop by name gains a second component with a routine of the same name, which has to complete. Without it, an implementation that matched names across the whole runtime would go unnoticed.

Stop all is the widest case. I start a named timed routine, a condition whose flag already holds and the end-of-frame routine, so that each would run if it were left alive. A delayed call requested through `invoke` must still come, because the runtime keeps delayed calls apart from routines. A routine started after the stop must also run, so that the stop is not a lasting ban. With waits of 0.05 and 0.1 seconds, the log after the begin entries is "new" and then "First", and the other component's routine finishes too.

The second component comes from a small fixture helper, since two cases need it. The class comment should mention the late marker, because the log no longer holds only work that a test starts. Everything else fits the existing pattern of starting work, stepping frames and comparing logs. These checks rest on documented behaviour, so the runtime needs no change for them.

@@ -11,7 +11,8 @@
 // test asks for frames. The tests start work through the component, step frames, and compare the
 // log it kept with the expected order. The log holds names in the order they ran, and a second
 // list holds the game time of those that went through the recording helper. The fixture builds a
-// fresh runtime and component for each test, so neither log nor pending work carries over.
+// fresh runtime and component for each test, so neither log nor pending work carries over. A test
+// that needs a fixed point within the frame turns on logLate, which logs the late updates too.
 class Caller : public Component {
 public:
     static void describe(TypeBuilder<Caller>& t) {
@@ -38,13 +39,44 @@
         co_await nextFrame();
         record("after");
     }
+    // The second wait begins inside a frame and asks for the end of that same frame.
+    Routine frameThenEnd() {
+        co_await nextFrame();
+        record("next");
+        co_await endOfFrame();
+        record("end");
+    }
     Routine twoSteps(std::string name) {
         co_await nextFrame();
         record(name + "1");
         co_await waitSeconds(0);
         record(name + "2");
     }
+    // The awaiter is a named local because GCC 12 destroys a capturing lambda made inside the
+    // co_await expression twice.
+    Routine waitForFlag() {
+        auto raised = waitUntil([this] {
+            ++checks;
+            return flag;
+        });
+        co_await raised;
+        record("raised");
+    }
+    // Touches only its own argument, so a test can still watch it once the component is gone.
+    Routine addOneAfter(double seconds, std::shared_ptr<int> count) {
+        co_await waitSeconds(seconds);
+        ++*count;
+    }
     bool flag = true;
+    int checks = 0; // How often the condition of waitForFlag was evaluated.
+    bool logLate = false;
+
+protected:
+    void onLateUpdate() override {
+        if (logLate) {
+            record("late");
+        }
+    }
 
 private:
     void record(const std::string& what) {
@@ -59,6 +91,8 @@
     // Must stay below rt, because members initialise in declaration order. The reference dangles
     // once a test destroys the object.
     Caller& caller = rt->createObject("caller").addComponent<Caller>();
+    // A second component on its own object, to show what must not reach across components.
+    Caller& addCaller() { return rt->createObject("other").addComponent<Caller>(); }
     void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             rt->frame(dt);
@@ -114,6 +148,19 @@
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(TimedCalls, SecondWaitsStandStillWithGameTimeButFrameWaitsDoNot) {
+    rt->time().setTimeScale(0);
+    caller.startRoutine(caller.waitThen(0.09, "timed"));
+    caller.startRoutine(caller.clearFlagFirst());
+    frames(30);
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"timed:begin", "after"}));
+    rt->time().setTimeScale(1);
+    frames(5); // 0.083 s
+    EXPECT_EQ(caller.calls.size(), 2u);
+    frames(1); // 0.1 s
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"timed:begin", "after", "timed"}));
+}
+
 TEST_F(TimedCalls, ZeroSecondWaitsResumeInALaterFrame) {
     frames(1);
     caller.startRoutine(caller.twoSteps("r"));
@@ -123,6 +170,28 @@
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"r1"}));
     frames(1);
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(TimedCalls, EndOfFrameWaitsResumeInTheSameFrameAfterLateUpdates) {
+    frames(1); // gets the start hook out of the way
+    caller.logLate = true;
+    caller.startRoutine(caller.frameThenEnd());
+    frames(1);
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"next", "late", "end"}));
+}
+
+TEST_F(TimedCalls, ConditionsAreCheckedOnceAFrameUntilTheyHold) {
+    caller.flag = false;
+    caller.startRoutine(caller.waitForFlag());
+    EXPECT_EQ(caller.checks, 0) << "the first check belongs to the next frame";
+    frames(3);
+    EXPECT_EQ(caller.checks, 3);
+    EXPECT_TRUE(caller.calls.empty());
+    caller.flag = true;
+    frames(1);
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"raised"}));
+    frames(2);
+    EXPECT_EQ(caller.checks, 4) << "a condition that has held is not checked again";
 }
 
 TEST_F(TimedCalls, RoutinesResumeEarliestDueFirstThenInWaitOrder) {
@@ -130,6 +199,10 @@
     caller.startRoutine(caller.waitThen(0.05, "early"));
     caller.startRoutine(caller.waitThen(0.1, "late2"));
     frames(3, 0.2); // all due in the first frame
+    ASSERT_EQ(caller.at.size(), 3u);
+    for (const double time : caller.at) {
+        EXPECT_NEAR(time, 0.2, 1e-9) << "a due routine was left for a later frame";
+    }
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"late:begin", "early:begin", "late2:begin",
                                                       "early", "late", "late2"}));
 }
@@ -137,9 +210,35 @@
 TEST_F(TimedCalls, StopByNameEndsOnlyNamedRoutines) {
     caller.startRoutine("Named", caller.waitThen(0.1, "named"));
     caller.startRoutine(caller.waitThen(0.1, "direct"));
+    Caller& other = addCaller();
+    other.startRoutine("Named", other.waitThen(0.1, "other"));
     caller.stopRoutine("Named");
     frames(10);
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"named:begin", "direct:begin", "direct"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"other:begin", "other"}));
+}
+
+TEST_F(TimedCalls, StopByIdEndsOnlyThatRoutine) {
+    const RoutineId first = caller.startRoutine(caller.waitThen(0.1, "first"));
+    caller.startRoutine(caller.waitThen(0.1, "second"));
+    caller.stopRoutine(first);
+    frames(10);
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"first:begin", "second:begin", "second"}));
+}
+
+TEST_F(TimedCalls, StopAllEndsTheRoutinesOfItsComponentAndNothingElse) {
+    Caller& other = addCaller();
+    other.startRoutine(other.waitThen(0.1, "other"));
+    caller.startRoutine("Named", caller.waitThen(0.1, "named"));
+    caller.startRoutine(caller.waitForFlag()); // the flag holds, so only the stop can end it
+    caller.startRoutine(caller.frameThenEnd());
+    caller.invoke("First", 0.1);
+    caller.stopAllRoutines();
+    caller.startRoutine(caller.waitThen(0.05, "new"));
+    frames(10);
+    EXPECT_EQ(caller.calls,
+              (std::vector<std::string>{"named:begin", "new:begin", "new", "First"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"other:begin", "other"}));
 }
 
 TEST_F(TimedCalls, DeactivationStopsRoutinesAndDestructionEndsThem) {
@@ -151,9 +250,13 @@
     frames(10);
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"a:begin"}));
     caller.startRoutine(caller.waitThen(0.1, "b"));
+    const auto count = std::make_shared<int>(0);
+    caller.startRoutine(caller.addOneAfter(0.1, count));
+    EXPECT_EQ(count.use_count(), 2) << "the waiting routine's frame holds its own copy";
     rt->destroy(caller.object());
     frames(10);
-    SUCCEED() << "the routine's frame was destroyed with its component";
+    EXPECT_EQ(*count, 0) << "the routine resumed after its component was destroyed";
+    EXPECT_EQ(count.use_count(), 1) << "the routine's frame outlived its component";
 }
 
 } // namespace
